When a faulty corpus product shows the wrong number of boxes, the corpus test stops there, so the products after it go unchecked. The failure message also quotes only one of the boxes shown. The remaining products should still be checked, and a box-count failure should quote every box.

For a row with an expected box, the test uses `ASSERT_EQ(shown.size(), 1u)`. A fatal assertion returns from the test body, so a wrong count in one row skips more than the text check below it. It also skips the loop that destroys that product's windows, and every row still to come. One regression in a faulty product can therefore hide others. The messages lose information too: the branch for products without an expected box prints `shown.front()`, and the other branch prints `shown.back()`, so any further box is dropped from the report.

I make the count check non-fatal with `EXPECT_EQ`. On its own that would be unsafe, because the next check calls `shown.front()`, which is undefined on an empty vector. I could guard that check with a condition on the size, but then a wrong count would still leave unsaid whether the expected text appeared at all. Searching all the boxes for `row.box` is safe with zero boxes and answers that question for any count. Both count checks take their message from a small helper that lists the boxes one per line, or says "no box" when there are none.

Suppose a faulty product shows two boxes, the expected one and then an unrelated one. At present the message quotes only the unrelated one and the test ends. With the new checks the count still fails, both texts are quoted, the text check passes because the first box matches, and the loop goes on to destroy the windows. If the product shows no box, the present code prints "no box" and returns. The new code prints the same words, adds a second failure naming the text it expected, and continues.

Nothing becomes more lenient: a faulty row still passes only with exactly one box that contains `row.box`, and a row without an expected box still passes only when `shown` is empty. Rows that pass today therefore still pass, and no extra case is needed because only the behaviour after a failure differs.

@@ -18,6 +18,17 @@
     for (const auto& r : xvtq::log())
         if (r.kind == xvtq::Modal::Error || r.kind == xvtq::Modal::Warning)
             out.push_back(r.text);
+    return out;
+}
+
+// All of these boxes, a line each, for the message of a failed check.
+std::string boxes_listed(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "no box";
+    std::string out;
+    for (const std::string& b : shown)
+        out += "\n  " + b;
     return out;
 }
 
@@ -73,10 +84,14 @@
         EXPECT_EQ(band != NULL_WIN, row.shown == Shown::BandSelection);
         const std::vector<std::string> shown = boxes();
         if (!row.box) {
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            EXPECT_TRUE(shown.empty()) << boxes_listed(shown);
         } else {
-            ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : shown.back());
-            EXPECT_NE(shown.front().find(row.box), std::string::npos) << shown.front();
+            // Not fatal: the products after this one are still to be opened.
+            EXPECT_EQ(shown.size(), 1u) << boxes_listed(shown);
+            bool said = false;
+            for (const std::string& b : shown)
+                said = said || b.find(row.box) != std::string::npos;
+            EXPECT_TRUE(said) << "no box says: " << row.box;
         }
         for (WINDOW w : xvtq::windows())
             if (w != task_)
